When a dialog template test fails because a control has the wrong kind, the failure text describes the expected and the actual control identically, so the cause stays hidden. Control descriptions should say which kind of control they mean, so that such a mismatch is readable at once.

Fields ties r.kind together with the id, text, position, size and style, so two controls that differ only in kind compare as unequal. Describe, however, builds its string from the text, id, position, size and style, and leaves the kind out. The message for a kind mismatch therefore probably prints the same description twice, as expected and as actual, and the reader has to guess which field is wrong.

Take a Row of kind ControlKind::Edit with id 1000, empty text, position 64,19, size 32x14 and style 0, and a second Row that differs only in being ControlKind::Static. At present Describe returns `"" id 1000 at 64,19 32x14 style 0` for both. With the kind in front, the first becomes `Edit "" id 1000 at 64,19 32x14 style 0` and the second `Static "" id 1000 at 64,19 32x14 style 0`, so the difference is the first word of each.

Printing the enum's number would be shorter, in the way the style is printed, but then the reader has to count enumerators in the framework header to learn what 3 means. I prefer a small KindName function that returns the enumerator's own name, because that is the word to search for in the source. ControlKind has seven enumerators, and the switch handles them without a default label, so a compiler that warns about unhandled enumerators can point here when an eighth is added. A value outside those seven still gets a distinct text: after the switch, the function returns "kind " followed by the number, so 9 gives `kind 9`.

The comparison itself stays as it is, since Fields already includes the kind. Only the wording of a failure changes, so a template that matches its rows still passes. I do not think KindName needs a test case of its own: it only serves the failure text, and a check on it would just repeat the switch.

@@ -18,6 +18,28 @@
     unsigned style;
 };
 
+// The kind as ControlKind spells it, for the failure messages.
+std::string KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::Static:
+        return "Static";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Slider:
+        return "Slider";
+    case ControlKind::Icon:
+        return "Icon";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 auto Fields(const Row& r)
 {
     return std::tie(r.kind, r.id, r.text, r.x, r.y, r.cx, r.cy, r.style);
@@ -30,7 +52,7 @@
 
 std::string Describe(const Row& r)
 {
-    return "\"" + r.text + "\" id " + std::to_string(r.id) + " at " + std::to_string(r.x) + ","
+    return KindName(r.kind) + " \"" + r.text + "\" id " + std::to_string(r.id) + " at " + std::to_string(r.x) + ","
         + std::to_string(r.y) + " " + std::to_string(r.cx) + "x" + std::to_string(r.cy) + " style "
         + std::to_string(r.style);
 }
